Several hostile-archive tests can pass while the program does what their comments forbid. The bomb test never looks for listed or tested entries, and the name test never asks for an entry by its local name. The over-long entry could be written out in full and deleted again unnoticed. The deep-name test reads back one small file of 200. Some refusals have no control showing that a comparable sound archive is accepted. Make these tests fail in those situations, keeping every present check, so that a pass means what the comments promise. The program itself stays as it is.

The comments in this test file promise more than the assertions verify. Most assertions confirm that the right result appears, and they seldom confirm that the wrong one is absent. A test like that stays green when the program does the right thing and the forbidden thing together. That is a fault in the tests' logic, so I want to fix it in the tests and leave the program alone.

The clearest case is EntriesThatOverlapAreRefusedAsABomb. Its comment says that nothing of the entries is listed, tested or made. For each run the assertions check that Status is 1, that Err starts with "PKUNZIP: bomb.zip: " and that "out" does not exist. Only the "made" part of the promise is covered. A program that prints a hundred entries for -v and then complains on standard error would satisfy all three assertions.

Take the case with a hundred files on one deflated megabyte, run with -v. Suppose Out holds a line ending in "  f0", Err holds the refusal and Status is 1. The present lines accept that. With the new checks, the search for the word f0 in Out succeeds, so the EXPECT_FALSE on it fails and prints the output. A correct refusal, with neither name in Out, still passes.

To look for a name I need more than a substring search, because the third bomb case calls its only entry "f", and that letter can occur inside any ordinary word. I therefore split the output at white space and compare whole words. I also accept the name with a trailing slash, since I do not want to rely on how a directory such as d0/ is printed. Lines from the harness would give me lines, but I would still have to split each one, so an istringstream is simpler. It needs the sstream header.

Each bomb case gets the names of its first and last entry to look for. Checking both ends catches a program that prints as it reads and stops when it meets the overlap, as well as one that prints everything. I also want a case where an honest entry comes before the shared ones. In the present cases the first entry is itself part of the problem, so they say little about an innocent entry that is handled before the overlap is noticed. In the new case share=1 points at f0, which is the second entry, and plain.txt must not show up either.

A refusal also needs a control. If the program turned away any archive with a hundred similar entries, the shared-file case would still pass. So I add a test with a hundred files of identical content, each with its own local header and data, and expect Status 0 for listing, testing and unpacking. I use 1000 bytes per file instead of a megabyte, so that the control differs from the bomb in sharing and does not depend on how the program feels about very large totals. I leave directories out of the control, because I have not checked how the program treats a sound directory entry with a deflated empty body.

The cut-short test has a similar need. Its cases make bad.zip from good.zip, so a failure only means something if good.zip itself is accepted. I add a separate test that lists, tests and unpacks good.zip and looks at run.sh. I do not assert the exit status there, because the archive deliberately contains a link to ../../../etc/passwd that is meant to be refused, and the status for that is probably nonzero. The content of run.sh, "#!/bin/sh" and a newline, is enough to show that the archive is readable.

In TheCentralNameIsTheOneName the comment says that the central name is the one picked and written, whatever the local header says. The final lines pick README.txt and check that exactly this file arrives. They do not ask for the entry by its local name. With local_name=".bashrc.x", a program that matched either name would pass today. Under the new lines a run that asks for .bashrc.x must leave neither README.txt nor .bashrc.x in its target directory, so that program fails.

I keep the local name as a field of each case, because the two cases use different ones, .bashrc.x and .bashrc. The same field lets me check that the output of the earlier list, test and all runs, and of the picked run, does not contain it. A plain substring search is right here, since the name is distinctive and could be printed behind a directory. I assert nothing about the exit status or the messages of the run that asks for the local name. That behaviour is not stated here, and guessing it would tie the test to an assumption.

AnEntryThatInflatesPastItsLengthIsStopped has the subtlest gap. The entry states a size of 1000 and inflates to 50 << 20 bytes, which is 52428800. The present checks look at the status, at the start of Err and at the final listing, where only "small" remains. A program that writes all 52428800 bytes, compares the length at the end and deletes the file produces exactly the same results, although it was not stopped where the stated length ends.

The harness offers FileSizeLimit, which sets RLIMIT_FSIZE for the run. I remove "out" and unpack again with a limit of 8 << 20, which is 8388608 bytes. A program that stops near 1000 bytes never reaches the limit, so its status and error text match the first run. A program that writes everything either dies from the signal, which gives a status above 128, or reports a write error, whose text should differ from the first message. Comparing the two runs avoids fixing the wording of either message. The limit is generous on purpose, because the program may write in sizeable blocks, and 8 megabytes is still far below 50.

In the same test I also read the content of out/small, and I expect the -t run to report small as OK and not to claim "No errors". The unpacking run already shows that the program carries on after big, and -t probably does the same. This pins that one bad entry does not hide the state of the next one.

For the deep name, the script prints the depth, the directory content and the text of the bottom file, and afterwards the test reads only out/d9/f199. Losing any of the other 199 small files would go unnoticed, although they are there to keep several threads busy. Once the deep tree is gone, the script can open each path d%d/f%d and count those that hold "x", and it can count what is left in "out". The expected second line is "200 10". If f57 were missing, the present lines would pass, while the new script would fail to open d7/f57 and never print that line. I also check the script's own status.

I considered moving the shared refusal checks of the cut-short and bomb tests into one helper. I decide against it, because the comment that nothing is listed or tested belongs to the bomb test, and I am not sure that a damaged archive gets the same treatment. Every present assertion stays, apart from the expected script output, which grows by one line. These expectations rest on the tests' own comments and formats, so the suite still has to be run against the built program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "pkunzip_harness.h"
 
@@ -61,6 +62,29 @@
           "ln -s ../../../etc/passwd out && zip -qy ../good.zip private run.sh link out");
 }
 
+// Whether `name` stands as a word of its own in what the program wrote, with
+// or without the slash that marks a directory.
+bool Names(const std::string& out, const std::string& name) {
+    std::istringstream words(out);
+    for (std::string word; words >> word;) {
+        if (word == name || word == name + "/") return true;
+    }
+    return false;
+}
+
+// The archive the next test cuts is sound before it is cut. Its link out is
+// refused, so the exit status is not what tells.
+TEST(PkunzipHostileZip, TheArchiveToCutIsTakenWhole) {
+    TempDir dir;
+    WriteGoodZip(dir);
+    RunResult list = Pkunzip({"-v", "good.zip"}, In(dir.Root()));
+    EXPECT_TRUE(Names(list.Out, "run.sh")) << list.Out << list.Err;
+    RunResult test = Pkunzip({"-t", "good.zip"}, In(dir.Root()));
+    EXPECT_NE(test.Out.find("    testing: run.sh  OK\n"), std::string::npos) << test.Out << test.Err;
+    RunResult all = Pkunzip({"good.zip", "whole"}, In(dir.Root()));
+    EXPECT_EQ(dir.Read("whole/run.sh"), "#!/bin/sh\n") << all.Err;
+}
+
 TEST(PkunzipHostileZip, ACutShortArchiveFailsEveryAction) {
     struct Case {
         std::string Name, Make;  // makes bad.zip from good.zip
@@ -94,11 +118,12 @@
 // tested, picked and written, whatever its local header says.
 TEST(PkunzipHostileZip, TheCentralNameIsTheOneName) {
     struct Case {
-        std::string Name, Entry;
-    };
-    const Case cases[] = {
-        {"another local name", "entry(\"README.txt\", b\"read me\\n\", local_name=\".bashrc.x\")"},
-        {"a Unicode path in the local header",
+        std::string Name, Local, Entry;  // Local: the name only the local header gives
+    };
+    const Case cases[] = {
+        {"another local name", ".bashrc.x",
+         "entry(\"README.txt\", b\"read me\\n\", local_name=\".bashrc.x\")"},
+        {"a Unicode path in the local header", ".bashrc",
          "entry(\"README.txt\", b\"read me\\n\", local_extra=struct.pack(\"<HHBI\", 0x7075, 5 + 7, 1, "
          "zlib.crc32(b\"README.txt\")) + b\".bashrc\")"},
     };
@@ -119,21 +144,51 @@
         EXPECT_EQ(picked.Status, 0) << picked.Err;
         EXPECT_EQ(dir.Listing("picked"), std::vector<std::string>{"README.txt"});
         EXPECT_EQ(dir.Read("picked/README.txt"), "read me\n");
-    }
+        // The local name is never shown, and asking for it gets nothing.
+        for (const RunResult& run : {list, test, all, picked}) {
+            EXPECT_EQ(run.Out.find(c.Local), std::string::npos) << run.Out;
+        }
+        Pkunzip({"a.zip", "wrong", c.Local}, In(dir.Root()));
+        EXPECT_FALSE(dir.Has("wrong/README.txt"));
+        EXPECT_FALSE(dir.Has("wrong/" + c.Local));
+    }
+}
+
+// A hundred files that are alike but have each their own bytes are no bomb:
+// it is the sharing that the next test sees refused, not the number.
+TEST(PkunzipHostileZip, EntriesThatAreAlikeButApartAreTaken) {
+    TempDir dir;
+    WriteZip(dir, "alike.zip", "for i in range(100): entry(\"f%d\" % i, bytes(1000))");
+    RunResult list = Pkunzip({"-v", "alike.zip"}, In(dir.Root()));
+    EXPECT_EQ(list.Status, 0) << list.Err;
+    EXPECT_TRUE(Names(list.Out, "f0")) << list.Out;
+    EXPECT_TRUE(Names(list.Out, "f99")) << list.Out;
+    RunResult test = Pkunzip({"-t", "alike.zip"}, In(dir.Root()));
+    EXPECT_EQ(test.Status, 0) << test.Err;
+    EXPECT_NE(test.Out.find("    testing: f0  OK\n"), std::string::npos) << test.Out;
+    EXPECT_NE(test.Out.find("    testing: f99  OK\n"), std::string::npos) << test.Out;
+    RunResult all = Pkunzip({"alike.zip", "out"}, In(dir.Root()));
+    EXPECT_EQ(all.Status, 0) << all.Err;
+    EXPECT_EQ(dir.Listing("out").size(), 100u);
+    EXPECT_EQ(dir.Read("out/f99"), std::string(1000, '\0'));
 }
 
 // Entries that share their bytes stand for far more than the archive holds;
 // nothing of them is listed, tested or made.
 TEST(PkunzipHostileZip, EntriesThatOverlapAreRefusedAsABomb) {
     struct Case {
-        std::string Name, Entries;
-    };
-    const Case cases[] = {
-        {"a hundred files on one deflated megabyte",
+        std::string Name, First, Last, Entries;  // First, Last: entries that must not show
+    };
+    const Case cases[] = {
+        {"a hundred files on one deflated megabyte", "f0", "f99",
          "entry(\"f0\", bytes(1 << 20))\nfor i in range(1, 100): entry(\"f%d\" % i, share=0)"},
-        {"a hundred directories at one offset",
+        {"a hundred files on one megabyte behind an honest one", "plain.txt", "f99",
+         "entry(\"plain.txt\", b\"plain\\n\")\nentry(\"f0\", bytes(1 << 20))\n"
+         "for i in range(1, 100): entry(\"f%d\" % i, share=1)"},
+        {"a hundred directories at one offset", "d0", "d99",
          "entry(\"d0/\")\nfor i in range(1, 100): entry(\"d%d/\" % i, share=0)"},
-        {"a file whose data lies past the end", "entry(\"f\", b\"x\" * 100, stored_size=1 << 30)"},
+        {"a file whose data lies past the end", "f", "f",
+         "entry(\"f\", b\"x\" * 100, stored_size=1 << 30)"},
     };
     for (const Case& c : cases) {
         for (std::vector<std::string> args :
@@ -144,6 +199,10 @@
             RunResult run = Pkunzip(args, In(dir.Root()));
             EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
             EXPECT_EQ(run.Err.rfind("PKUNZIP: bomb.zip: ", 0), 0u) << run.Err;
+            EXPECT_EQ(run.Out.find("No errors"), std::string::npos) << run.Out;
+            EXPECT_EQ(run.Out.find("    testing: "), std::string::npos) << run.Out;
+            EXPECT_FALSE(Names(run.Out, c.First)) << run.Out;
+            EXPECT_FALSE(Names(run.Out, c.Last)) << run.Out;
             EXPECT_FALSE(dir.Has("out"));
         }
     }
@@ -158,9 +217,21 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err.rfind("PKUNZIP: big: ", 0), 0u) << run.Err;
     EXPECT_EQ(dir.Listing("out"), std::vector<std::string>{"small"});
+    EXPECT_EQ(dir.Read("out/small"), "small");
+    // Writing all 50 megabytes and then removing them would look the same so
+    // far. A limit on file size far below that must change nothing.
+    Shell(dir.Root(), "rm -r out");
+    RunOptions limited = In(dir.Root());
+    limited.FileSizeLimit = 8 << 20;
+    RunResult again = Pkunzip({"a.zip", "out"}, limited);
+    EXPECT_EQ(again.Status, run.Status);
+    EXPECT_EQ(again.Err, run.Err);
+    EXPECT_EQ(dir.Listing("out"), std::vector<std::string>{"small"});
     RunResult test = Pkunzip({"-t", "a.zip"}, In(dir.Root()));
     EXPECT_EQ(test.Status, 1);
     EXPECT_NE(test.Out.find("    testing: big  failed\n"), std::string::npos) << test.Out;
+    EXPECT_NE(test.Out.find("    testing: small  OK\n"), std::string::npos) << test.Out;
+    EXPECT_EQ(test.Out.find("No errors"), std::string::npos) << test.Out;
 }
 
 // One name 32,000 directories deep among files enough for several threads:
@@ -205,9 +276,13 @@
     os.rename("a/a", "t"); os.rmdir("a"); os.rename("t", "a"); depth += 1
 print(depth + 1, os.listdir("a"), open("a/f").read())
 shutil.rmtree("a")
+# The files beside the deep one: how many are right, in how many directories.
+right = sum(open("d%d/f%d" % (i % 10, i)).read() == "x" for i in range(200))
+print(right, len(os.listdir(".")))
 )");
         RunResult down = RunProgram({"/usr/bin/python3", "down.py"}, In(dir.Root()));
-        EXPECT_EQ(down.Out, "32000 ['f'] deep\n") << down.Err;
+        EXPECT_EQ(down.Status, 0) << down.Err;
+        EXPECT_EQ(down.Out, "32000 ['f'] deep\n200 10\n") << down.Err;
         EXPECT_EQ(dir.Read("out/d9/f199"), "x");
     }
 }
